The damaged-file test in the level robustness suite says it corrupts a shipped level and its sidecar, but random bytes go only into the SVG; the sidecar is merely cut short. Overwrite random bytes in the sidecar too. The test should also stop at once if the sidecar is missing or the undamaged pair does not load, since the later checks then prove little. A refusal of damaged input should have to name the level file, whichever way it was damaged, and a failure about that should tell us the damage, so the input can be rebuilt.

The damaged-file test does three things today. It cuts the SVG every 7 bytes, cuts the sidecar every 3 bytes, and then runs 400 rounds that overwrite four random bytes of the SVG. In those rounds the sidecar is passed as `&json`, untouched. The test therefore never feeds `LevelFile::parse` a sidecar of full length with wrong bytes in it, although the comment above the test speaks of bytes flipped on disk without limiting that to the SVG.

That gap matters because a cut and a flipped byte probably exercise different code. A cut sidecar is nearly always incomplete JSON, so it is most likely refused while the JSON is being read. An overwritten digit can leave complete JSON with an odd value, and an overwritten quote or letter can give a key or type that the level reader does not expect. `LevelFile` promises that it never throws and that a bad level comes back as an error naming the file, so the sidecar deserves the same treatment as the SVG.

There is also a silent way for the test to pass. `sample` returns an empty string when a file cannot be opened, and only `svg` is asserted on. If `main/0.json` is missing, `json.size()` is 0, the condition `cut < json.size()` is false at the first check, and the sidecar loop runs zero times. The SVG loops still run, but with a pointer to an empty sidecar, which the test's own comment says must be refused. They would then see refusals that have nothing to do with the SVG damage. Asserting on `json` as well closes this, and it becomes a necessity once I take `rng() % text.size()` on the sidecar, because a size of 0 would be a division by zero.

A non-empty pair is still not enough. If the undamaged level were refused for some other reason, the check that a cut sidecar is not accepted would hold for every cut and prove nothing. So I parse the intact pair first and stop with its error if it does not load. This is a shipped level, so it should load; if it does not, that is the first thing I want to read.

The existing checks on the error text are uneven. A refused SVG cut must contain `main/0.`, a refused sidecar cut has no check on its text, and the random rounds only require that the error is not empty. The declared contract is the same in all these cases: an error naming the file and the problem. I put the check into one helper, `expectLevelOrNamedError`, and call it for every damaged input. It is stricter than the non-empty check it replaces, since an empty error cannot contain `main/0.`. I keep the prefix without an extension, because an error may reasonably name either the SVG or the JSON file.

The other weakness is the failure output. With the generator seeded at 9, a failing round can be repeated, but `EXPECT_TRUE(r.ok() || !r.error.empty())` prints neither the round nor the bytes, so someone has to add output and run the test again. I let the function that overwrites the bytes also return a description of them, and the helper prints it. If the generator picks `<` for position 12, the description contains `12:60`. I write the byte value rather than the character because the noise contains a newline and a space, which would be hard to read in a message. If a later write hits the same position, the entries are in order, so replaying them still gives the same text.

The SVG rounds should keep feeding the inputs they feed today. In the present assignment the right-hand side is evaluated before the left-hand side, so the noise character is drawn first and the position second. The new `overwriteBytes` draws them in that same order, in separate statements. The noise becomes a `std::string`, whose `size()` equals the present `sizeof(noise) - 1`, so the modulus is unchanged too and the comment about the closing null is no longer needed.

For the sidecar I pass a different noise set: braces, brackets, colon, comma, quote, backslash, digits, signs, and the first letters of `true`, `false` and `null`. The SVG set has angle brackets and path letters, which in JSON would mostly give the same plain syntax error. The sidecar rounds also get their own generator, seeded at 10, so that a later change to the number of SVG rounds does not shift the sidecar inputs.

I considered demanding that every corrupted sidecar is refused, but that would be wrong. Overwriting a digit with another digit, or a space with a newline, leaves a perfectly good sidecar, so the outcome has to stay "a level or a named error". The stricter demand remains where it is justified, on the cuts: with a sidecar of 100 bytes, a cut at 96 must be refused, while a cut at 99 may be accepted because only a final newline may have gone. That condition stays exactly as it is.

What the test then pins down is that the intact pair loads, that damage of either kind to either text returns normally, and that each refusal names the level. The comment on `sample` has to change with it, since it says that only the SVG is asserted on, and the opening comment should mention what a failure message now tells. I also include `<string>` directly, because the new helpers depend on `std::to_string`.

@@ -2,7 +2,8 @@
  * Feeds LevelFile::parse damaged and oversized input and checks that it comes back with an error
  * or a level in reasonable time. The first test cuts and corrupts a shipped level and its sidecar;
  * the second builds huge shapes out of well-formed SVG. Fixed random seeds make a failing input
- * repeatable.
+ * repeatable, and when the error for a damaged file does not name it, the message says where the
+ * file was cut or which bytes were overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "game/levels/LevelFile.h"
 
@@ -17,12 +19,37 @@
 namespace {
 
 // A file that cannot be opened gives an empty string, which is why the caller asserts on the SVG
-// before looping over it.
+// and on the sidecar before looping over them.
 std::string sample(const char* file) {
     std::ifstream in(std::string(TS_ASSET_DIR) + "/levels/" + file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+struct Damaged {
+    std::string text;
+    std::string changes;  // " position:byte" for each overwritten byte, in order
+};
+
+// Overwrites four random bytes of `text`, which must not be empty, with characters from `noise`.
+Damaged overwriteBytes(const std::string& text, const std::string& noise, std::mt19937& rng) {
+    Damaged d{text, ""};
+    for (int k = 0; k < 4; ++k) {
+        const char c = noise[rng() % noise.size()];
+        const size_t at = rng() % d.text.size();
+        d.text[at] = c;
+        // The byte goes in as a number because the noise has a space and a newline in it.
+        d.changes += " " + std::to_string(at) + ":" + std::to_string(static_cast<int>(c));
+    }
+    return d;
+}
+
+// Damaged input may still give a level; if not, the error must name the file. The prefix fits
+// both main/0.svg and main/0.json. `damage` tells the reader of a failure what was done.
+void expectLevelOrNamedError(const LevelLoadResult& r, const std::string& damage) {
+    if (r.ok()) return;
+    EXPECT_NE(r.error.find("main/0."), std::string::npos) << damage << " gave: " << r.error;
 }
 
 // A damaged file (cut short by a bad copy, bytes flipped on disk) must come back as an
@@ -31,11 +58,13 @@
     const std::string svg = sample("main/0.svg");
     const std::string json = sample("main/0.json");
     ASSERT_FALSE(svg.empty());
+    ASSERT_FALSE(json.empty());
+    // If the intact pair were refused, the refusals below would say nothing about the damage.
+    const LevelLoadResult intact = LevelFile::parse(svg, &json, "main/0.svg");
+    ASSERT_TRUE(intact.ok()) << intact.error;
     for (size_t cut = 0; cut < svg.size(); cut += 7) {
         LevelLoadResult r = LevelFile::parse(svg.substr(0, cut), &json, "main/0.svg");
-        if (!r.ok()) {
-            EXPECT_NE(r.error.find("main/0."), std::string::npos) << r.error;
-        }
+        expectLevelOrNamedError(r, "SVG cut at " + std::to_string(cut));
     }
     for (size_t cut = 0; cut < json.size(); cut += 3) {
         std::string part = json.substr(0, cut);
@@ -44,15 +73,22 @@
         // newline goes. With 100 bytes, cuts up to 97 must be refused, including the empty text at
         // 0.
         EXPECT_FALSE(r.ok() && cut + 2 < json.size()) << "a cut sidecar was accepted at " << cut;
+        expectLevelOrNamedError(r, "sidecar cut at " + std::to_string(cut));
     }
     std::mt19937 rng(9);
-    const char noise[] = "<>/\"=-.e0123456789MLCAZ ,#x\n";
+    const std::string svgNoise = "<>/\"=-.e0123456789MLCAZ ,#x\n";
     for (int round = 0; round < 400; ++round) {
-        std::string bad = svg;
-        // The "- 1" keeps the string's closing null out of the noise.
-        for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = noise[rng() % (sizeof(noise) - 1)];
-        LevelLoadResult r = LevelFile::parse(bad, &json, "main/0.svg");
-        EXPECT_TRUE(r.ok() || !r.error.empty());
+        const Damaged bad = overwriteBytes(svg, svgNoise, rng);
+        LevelLoadResult r = LevelFile::parse(bad.text, &json, "main/0.svg");
+        expectLevelOrNamedError(r, "SVG bytes" + bad.changes);
+    }
+    // A generator of its own, so that changing the SVG rounds does not change these inputs.
+    std::mt19937 sidecarRng(10);
+    const std::string jsonNoise = "{}[]:,\"\\-+.eE0123456789tfn \n";
+    for (int round = 0; round < 400; ++round) {
+        const Damaged bad = overwriteBytes(json, jsonNoise, sidecarRng);
+        LevelLoadResult r = LevelFile::parse(svg, &bad.text, "main/0.svg");
+        expectLevelOrNamedError(r, "sidecar bytes" + bad.changes);
     }
 }
 
